The watcher tests say how many saves happen, but not when, so a save made at the wrong second can pass unnoticed. The island's window also has no identity in its check, which makes that check weaker than it looks. The used-apps test looks at the size of the trimmed map and two of its keys, not at which entries survive. Please make these tests state the moment of each save, which windows are stamped, and exactly what the trim keeps. Also cover several quick window changes, a long stretch without stamps, and an app stamped again.

The scene that drives the watcher keeps `guardadas` as an `int`, and the `guardar` callback only increments it. The rule under test is about time, since a save comes at most every 20 s, yet a test can only ask how many saves have happened by a given step. When a save falls on an earlier step than intended, the total at the next assertion can still be right, and nothing fails.

The existing test shows this. Its comment puts the clock at 35 s when `e.paso(2, 20s)` runs, and the assertion there is that `guardadas` equals 1. A watcher that had already saved at 12 s or 15 s, and then did not save at 35 s, would satisfy that same assertion. The message about never writing sooner than 20 s is attached only to the first step, at 3 s, so the steps between 3 s and 35 s are not pinned down.

I want the scene to remember the second at which each save happens. `guardadas` becomes a list of whole seconds counted from a fixed `inicio`, and `ahora` starts at that same instant. The comparison at 35 s then becomes an equality with `Momentos{35}`, and the later one becomes an equality with 35 and 59. Equality of lists includes equality of their lengths, so each former count is still checked, now together with its time.

The alternative is to keep the counter and add a separate list beside it. That would leave two records of the same event in one scene, and every test would have to choose which of them to trust. Another option is to store `std::chrono::seconds` values directly, but plain numbers are more certain to print readably when an assertion fails. I therefore convert once, inside the callback, and the expected values stay short.

The island check has a quieter weakness. Window 99 is the island, and the test never gives it an identity before stepping onto it. If the watcher treated 99 as an ordinary window, the attempt to stamp it would have nothing to record, so only the return to window 1 could expose the mistake. Giving 99 an identity just before that step makes the stamp itself visible: a wrong watcher would add `isla.desktop` to `selladas`, and the size would be 3 instead of 1 after the return to window 1.

The stamps deserve the same treatment as the saves. After the step to window 2 the test only expects two entries in `selladas`, so stamping window 1 twice would pass. Comparing the whole list with the identities of windows 1 and 2, in that order, says which windows were recorded. A small alias, `Listas`, keeps that expectation readable, because the element type is itself a vector of strings.

With moments available, a burst of changes is worth its own case. Windows 1, 2 and 1 come to the front at 3, 6 and 9 s, which gives three stamps, because coming back from another app counts as a change. A step at 19 s must not save, and a step at 21 s must save once for all three. A further change at 24 s must then wait from the save at 21 s: nothing at 40 s, and a second save at 42 s.

I deliberately stay off the exact 20 s mark. The declared contract says that the watcher writes at most every 20 s, which fits a comparison at 19 and at 21 without doubt. Whether a step at precisely 20 s saves is a detail that I would have to check in the watcher's body, and a test should not settle it by accident. Distances of 19 s and 21 s still pin the limit closely on both sides.

The opposite case is a long time with nothing to save. Window 3 has no identity in that scene, and 99 is the island, so three steps of 30 s must leave both lists empty even though 90 s have passed. When window 1 then appears at 93 s, its stamp must be saved in the same step, since the last write is counted from the start of the scene. This separates "enough time has passed" from "something is waiting", which a count in a busy scene blurs.

On the store side, the cut is checked by its size of 200, by the presence of `una-mas` and by the absence of `vieja`. An implementation that kept `una-mas` together with any other 199 entries apart from `vieja` would pass, including one that kept `app0` and dropped `app296`. The function promises the newest entries, so the test should compare the complete map, times included.

I also add a second stamp for an old entry just before the cut. `app0` has the time 200, the lowest among the numbered apps, and stamping `APP0` at 900 must renew that same key, so the map stays at 300 entries. After `una-mas` arrives at 1000, those two take two of the 200 places, and the remaining 198 go to `app99` through `app296`. Without the renewal, `app0` would be dropped. The times in that expected map are all distinct, so no tie can make the result ambiguous.

I put this step inside the existing sequence and not in a separate test, because `USADAS` is a single map for the whole process and is filled by its first reader. A separate test would have to reset that global state, and its result could depend on test order. Two comments need to follow the change: the one at the top, which says that the scene counts the saves, and the one before the loop, because the next stamp no longer triggers the cut, while the next new id does.

@@ -1,9 +1,9 @@
 /*
  * Runs the app watcher against a scripted desktop and clock, then checks the store functions
  * behind the last-used and opened maps. In the first part a test names the window in front and
- * moves the clock, and the watcher calls back into the scene, which collects the stamps and counts
- * the saves. The second part works directly on an in-memory store, and its steps build on one
- * another, so their order matters to the counts.
+ * moves the clock, and the watcher calls back into the scene, which collects the stamps and the
+ * moments of the saves. The second part works directly on an in-memory store, and its steps build
+ * on one another, so their order matters to the counts.
  */
 #include "app/paneles/hilos.hpp"
 
@@ -22,14 +22,20 @@
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
 
+// Identity lists in the order they were stamped.
+using Listas = std::vector<std::vector<std::string>>;
+// Whole seconds from the start of a scene.
+using Momentos = std::vector<std::chrono::seconds::rep>;
+
 // The watcher over a scripted desktop and clock.
 struct Escena {
     unsigned long delante = 0;
     std::optional<unsigned long> isla = 99;
     std::map<unsigned long, std::vector<std::string>> ids;
-    std::vector<std::vector<std::string>> selladas;
-    int guardadas = 0;
-    Reloj::time_point ahora = Reloj::time_point{} + 1000s;
+    Listas selladas;
+    Momentos guardadas;  // when each save happened
+    const Reloj::time_point inicio = Reloj::time_point{} + 1000s;
+    Reloj::time_point ahora = inicio;
     main::VigilanteDeApps v;
 
     // The callbacks capture this, so a scene must stay where it was built: a copy would still
@@ -45,7 +51,9 @@
             selladas.push_back(i);
             return true;
         };
-        v.guardar = [this] { ++guardadas; };
+        v.guardar = [this] {
+            guardadas.push_back(std::chrono::duration_cast<std::chrono::seconds>(ahora - inicio).count());
+        };
         v.ahora = [this] { return ahora; };
         // The wait before the first save is counted from the start of the scene.
         v.ultima_escritura = ahora;
@@ -63,9 +71,11 @@
     e.ids[2] = {"/usr/bin/gedit"};
     e.paso(1);
     EXPECT_EQ(e.selladas.size(), 1u);
-    EXPECT_EQ(e.guardadas, 0) << "never written sooner than 20 s after start";
+    EXPECT_EQ(e.guardadas, Momentos{}) << "never written sooner than 20 s after start";
     e.paso(1);
     EXPECT_EQ(e.selladas.size(), 1u) << "the same window is not stamped again";
+    // With an identity of its own, the island would show up among the stamps if it were not skipped.
+    e.ids[99] = {"isla.desktop"};
     e.paso(99);
     e.paso(1);
     EXPECT_EQ(e.selladas.size(), 1u) << "the island and the return from it record nothing";
@@ -74,16 +84,50 @@
     // The clock now stands 35 s after the start (five steps of 3 s, then 20 s), so this stamp is
     // written at once.
     e.paso(2, 20s);
-    EXPECT_EQ(e.selladas.size(), 2u);
-    EXPECT_EQ(e.guardadas, 1);
+    EXPECT_EQ(e.selladas, (Listas{e.ids[1], e.ids[2]}));
+    EXPECT_EQ(e.guardadas, Momentos{35});
     e.paso(1);
-    EXPECT_EQ(e.guardadas, 1) << "the next change waits for its 20 s";
+    EXPECT_EQ(e.guardadas, Momentos{35}) << "the next change waits for its 20 s";
     // The window is the same, so the save comes from the stamp left waiting one step earlier, now
     // 24 s after the last write.
     e.paso(1, 21s);
-    EXPECT_EQ(e.guardadas, 2);
+    EXPECT_EQ(e.guardadas, (Momentos{35, 59}));
     e.paso(1, 60s);
-    EXPECT_EQ(e.guardadas, 2) << "nothing new, nothing written";
+    EXPECT_EQ(e.guardadas, (Momentos{35, 59})) << "nothing new, nothing written";
+}
+
+TEST(VigilanteDeApps, VariosCambiosSeguidosSeEscribenUnaVez) {
+    Escena e;
+    e.ids[1] = {"editor.desktop"};
+    e.ids[2] = {"terminal.desktop"};
+    e.paso(1);
+    e.paso(2);
+    e.paso(1);
+    EXPECT_EQ(e.selladas, (Listas{e.ids[1], e.ids[2], e.ids[1]})) << "coming back from another app stamps again";
+    e.paso(1, 10s);
+    EXPECT_EQ(e.guardadas, Momentos{}) << "19 s after the start is too soon";
+    e.paso(1, 2s);
+    EXPECT_EQ(e.guardadas, Momentos{21}) << "three stamps waiting, one save";
+    // The next wait is counted from that save, not from the change at 24 s.
+    e.paso(2);
+    e.paso(2, 16s);
+    EXPECT_EQ(e.guardadas, Momentos{21}) << "19 s after the last save is too soon";
+    e.paso(2, 2s);
+    EXPECT_EQ(e.guardadas, (Momentos{21, 42}));
+}
+
+TEST(VigilanteDeApps, SinSelloNoHayNadaQueEscribir) {
+    Escena e;
+    e.ids[1] = {"editor.desktop"};
+    e.ids[99] = {"isla.desktop"};
+    e.paso(3, 30s);  // a window without identity
+    e.paso(99, 30s);
+    e.paso(3, 30s);
+    EXPECT_EQ(e.selladas, Listas{});
+    EXPECT_EQ(e.guardadas, Momentos{}) << "the 20 s are long over, but no stamp is waiting";
+    e.paso(1);
+    EXPECT_EQ(e.selladas, Listas{e.ids[1]});
+    EXPECT_EQ(e.guardadas, Momentos{93}) << "the first stamp is written at once";
 }
 
 TEST(AppsUsadas, SelladoRecorteYAperturas) {
@@ -96,14 +140,20 @@
         {"vieja", 5.0}, {"firefox-esr.desktop", 100.0}, {"/usr/bin/firefox", 100.0}};
     EXPECT_EQ(copia, esperada);
     // With the three entries above this makes exactly 300, the largest size left uncut; the next
-    // one triggers the cut to 200.
+    // new id triggers the cut to 200.
     for (int i = 0; i < 297; ++i) sellar_usadas(**d, {"app" + std::to_string(i)}, 200.0 + i);
     EXPECT_EQ(usos_recientes(**d).size(), 300u) << "300 entries are kept as they are";
+    ASSERT_TRUE(sellar_usadas(**d, {"APP0"}, 900.0));
+    EXPECT_EQ(usos_recientes(**d).size(), 300u) << "a second stamp renews the entry it finds";
     sellar_usadas(**d, {"una-mas"}, 1000.0);
     auto recortada = usos_recientes(**d);
     EXPECT_EQ(recortada.size(), 200u);
     EXPECT_TRUE(recortada.contains("una-mas"));
     EXPECT_FALSE(recortada.contains("vieja"));
+    // Those two stamps leave 198 places for the newest of the rest, app99 to app296.
+    std::map<std::string, double> quedan = {{"una-mas", 1000.0}, {"app0", 900.0}};
+    for (int i = 99; i < 297; ++i) quedan["app" + std::to_string(i)] = 200.0 + i;
+    EXPECT_EQ(recortada, quedan) << "the newest stay, each with its latest time";
     EXPECT_FALSE(sellar_usadas(**d, {}, 1.0));
 
     for (int i = 0; i < 201; ++i) anotar_abierta(**d, "App" + std::to_string(i) + ".desktop");
